Make the two_builds test judge its child processes by how they really end. Today, if no child can be forked or waited for, its exit status is taken as 0, which the plug-in check reads as "loaded", so that check can pass with nothing loaded. A child that writes more than the buffer holds may be killed by the closed pipe, and a crash can stand in for a refusal. The test should stop with the system's reason when a child cannot be started, read or waited for, keep reading long output, name a fatal signal, and accept a refusal only from the loader.

The test rests on one number per child: the value that `collect` returns. `load` and `run` both fork and pass the result straight to `collect`, and `main` compares that value with 0. If the value does not describe how the child ended, each verdict built on it is unsound, so this is where the fix belongs.

The worst case is a failed `fork`. It returns -1, neither function tests for that, and the parent goes on to `collect` with `child` equal to -1. The writing end is closed, so `read` finds the end of the pipe at once and `said` becomes empty. Then `waitpid(-1, &status, 0)` asks for any child, fails because there is none, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

For the plug-in beside its own build, 0 is the answer the test hopes for, so that check passes although no `dlopen` took place. For the plug-in beside the other build, the same 0 produces the message that the plug-in loaded, which is also untrue. Any other failure of `waitpid` has the same effect, for instance when the test inherits an ignored `SIGCHLD` and the system reaps the child itself. With the new code a fork that returns -1 ends the test with "no child process" and the text of `errno`, and a failed wait ends it with "cannot wait for the child" and the same kind of text.

The second weakness is in the reading loop. It stops as soon as `got + 1 < room` is false, and the reading end is closed before the wait. Take a `room` of 8 and a child that writes 20 bytes in several pieces: the parent keeps 7 bytes and closes the pipe, and a child that is still writing receives `SIGPIPE`. The result is then 141, which is 128 plus 13, although the child did nothing wrong. Whether this happens depends on timing, which makes it worse in a test. I want `collect` to go on reading into a small local buffer once `said` is full, so the same child keeps its real exit status while `said` still holds the first 7 bytes.

The loop also treats a negative `read` like the end of the output. An interrupted call would cut the loader's message short, and the later search for file names in it would fail for no good reason. I repeat the call on `EINTR`, in the reading and in the waiting alike, and stop the test on any other error.

The third point is what `main` accepts as a refusal. For the plug-in, anything but 0 passes the first comparison, including 3, which the child uses when it cannot write the loader's text, and the values from 128 up that mean a signal. The text checks that follow probably catch most of these, but they would then blame the wording of the refusal. The child already exits with 2 after it has written what `dlerror` gave, so the test can demand exactly that. Since `main` now depends on the number too, I give it the name `REFUSED`, so that the two places cannot drift apart.

For `kelda-host` I am more careful. Its status after a refusal comes from the system's loader and not from this test, so I do not pin an exact number. I only rule out values of 128 and above, which `collect` produces for a signal, and I test them before the existing condition. Otherwise a host that crashes silently would be reported as one that ran beside two builds. The existing demands stay as they are: a status other than 0, both paths in the output, and no database.

A signal also deserves to be told. At present a crash inside `dlopen` leaves `said` empty, so the failure message carries no detail. I append "ended by signal" and its number after whatever the child wrote, as far as there is room. `snprintf` gets `room - got`, which is at least 1 because `got` never exceeds `room - 1`, so a full buffer simply keeps the child's own text.

I considered adding the missing test for -1 separately in `load` and `run`. Both repeat the same pipe, fork and close, so a single helper, `start`, is shorter and leaves one place where a missing child is noticed. It returns 0 in the child as `fork` does, so both callers keep their shape. The pipe failure gains the system's reason in passing, since it otherwise says only "no pipe".

With a sound program the verdicts do not change: the matching pair still gives 0, and the mismatched plug-in has to be refused through `dlopen` to satisfy the text checks, which gives 2. What should be pinned down is therefore the refusal itself, and the new comparisons in `main` do that. Forcing `fork` to fail would need a process limit that depends on the machine and the user, so I leave that path to reading and do not build a case for it.

@@ -6,6 +6,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,33 +60,65 @@
   return changed;
 }
 
-/* What a child writes into the pipe, into `said`, once it has ended; its exit status. */
+/* Opens the pipe and forks a child that keeps its writing end; returns as fork does, but never without a child. */
+static pid_t start(int pipefd[2]) {
+  if (pipe(pipefd) != 0)
+    fail("no pipe", strerror(errno));
+  const pid_t child = fork();
+  if (child < 0)
+    fail("no child process", strerror(errno));
+  if (child == 0)
+    close(pipefd[0]);
+  return child;
+}
+
+/* What a child writes into the pipe, into `said` as far as it fits, once it has ended; its exit status, or 128 plus
+   the signal that ended it, which `said` then names after the child's own text. */
 static int collect(pid_t child, int pipefd[2], char* said, size_t room) {
   close(pipefd[1]);
   size_t got = 0;
-  for (ssize_t n; got + 1 < room && (n = read(pipefd[0], said + got, room - 1 - got)) > 0;)
-    got += (size_t)n;
+  for (;;) {
+    /* What does not fit is read all the same: a closed pipe would kill a child that still writes. */
+    char rest[512];
+    const int fits = got + 1 < room;
+    const ssize_t n = fits ? read(pipefd[0], said + got, room - 1 - got) : read(pipefd[0], rest, sizeof rest);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      fail("cannot read from the child", strerror(errno));
+    if (n == 0)
+      break;
+    if (fits)
+      got += (size_t)n;
+  }
   said[got] = '\0';
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-/* Loads `plugin` in a child; its exit 0 when it loaded, and what the loader said otherwise in `said`. */
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR)
+      fail("cannot wait for the child", strerror(errno));
+  }
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  snprintf(said + got, room - got, "%sended by signal %d", got > 0 ? "\n" : "", WTERMSIG(status));
+  return 128 + WTERMSIG(status);
+}
+
+/* The exit status of a child of `load` whose plug-in the loader refused. */
+enum { REFUSED = 2 };
+
+/* Loads `plugin` in a child; its exit 0 when it loaded, REFUSED when the loader refused it, and what the loader said
+   then in `said`. */
 static int load(const char* plugin, char* said, size_t room) {
   int pipefd[2];
-  if (pipe(pipefd) != 0)
-    fail("no pipe", "");
-  const pid_t child = fork();
+  const pid_t child = start(pipefd);
   if (child == 0) {
-    close(pipefd[0]);
     void* handle = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
       const char* error = dlerror();
       if (write(pipefd[1], error, strlen(error)) < 0)
         _exit(3);
-      _exit(2);
+      _exit(REFUSED);
     }
     _exit(0);
   }
@@ -95,11 +128,8 @@
 /* Runs `program` with `args` (argv[0] first, NULL last); its exit status, and its standard error in `said`. */
 static int run(const char* program, char* const* args, char* said, size_t room) {
   int pipefd[2];
-  if (pipe(pipefd) != 0)
-    fail("no pipe", "");
-  const pid_t child = fork();
+  const pid_t child = start(pipefd);
   if (child == 0) {
-    close(pipefd[0]);
     dup2(pipefd[1], 2);
     if (freopen("/dev/null", "w", stdout) == NULL)
       _exit(126);
@@ -138,8 +168,11 @@
   join(path, other, "libkelda_platform.so");
   spill(path, platform, platformSize);
   join(path, other, "libkelda.so");
-  if (load(path, said, sizeof said) == 0)
+  const int loaded = load(path, said, sizeof said);
+  if (loaded == 0)
     fail("the plug-in loaded beside a platform library of another build", "");
+  if (loaded != REFUSED)
+    fail("the plug-in beside a platform library of another build ended without the loader's refusal", said);
   char platformPath[4096];
   join(platformPath, other, "libkelda_platform.so");
   if (strstr(said, platformPath) == NULL || strstr(said, path) == NULL || strstr(said, "KELDA_BUILD_") == NULL)
@@ -155,8 +188,10 @@
   join(db, scratch, "db");
   char* init[] = {hostPath, "init", "--db", db, NULL};
   struct stat made;
-  if (run(hostPath, init, said, sizeof said) == 0 || strstr(said, path) == NULL || strstr(said, platformPath) == NULL ||
-      stat(db, &made) == 0)
+  const int ended = run(hostPath, init, said, sizeof said);
+  if (ended >= 128)
+    fail("kelda-host beside libraries of two builds was killed, not refused", said);
+  if (ended == 0 || strstr(said, path) == NULL || strstr(said, platformPath) == NULL || stat(db, &made) == 0)
     fail("kelda-host ran beside libraries of two builds", said);
   printf("%s", said);
   free(host);
